The login tests judge the same outcome unevenly. A login accepted by other capitals or by leaving the password box is checked only through the message list and Session, so a main window that stayed hidden would go unnoticed. A refusal through the enter picture is checked by its text alone. Make these cases check what the user is left with: windows, rows, name and rights. Also cover a full set of rights, a name picked from the list, retrying after a refusal or a missing entry, rights left by an earlier user, a refusal on leaving the password box, and a login by the enter picture.

A login attempt has two outcomes, and each has several visible parts. An accepted login shows the main window, fills its grid and nomeuse, sets Session and unloads the login. A refused one shows a message, empties the password box and keeps the main window hidden. The present tests check these parts thoroughly in one place for each outcome and only in fragments elsewhere.

The fragments are easy to see. The test with other capitals attempts "ana" with "sEGREDO" and then checks that there are no messages, that Session's user is "ANA" and that the granted list holds "Caixa". The test that leaves the password box checks only the messages and the user "DAVILA". Neither looks at INICIO or asks whether the login is gone. If entra set Session and then failed to show the main window on one of these routes, both tests would still pass.

On the refusal side, the enter picture test compares only the last message. The loop over refused users checks the icon, the emptied password box, the hidden main window, the empty grid and the empty rights. The routes into the check differ, since they are the F1 key, the picture and the loss of focus. I therefore want the outcome judged in the same way whichever route was taken.

I put the checks into two members of the fixture class, expectLoggedIn and expectRefused, next to grid(). They only judge and do not attempt anything. A helper that also typed and pressed F1 would not serve the picture or the focus route, and attempt() already covers F1. Extending the table of cases to every route is the other option, but then each row would need to say how to act, which hides the steps that make those tests readable.

expectLoggedIn takes the stored user name and the granted names. It builds the expected grid rows by adding "=Sim" to each name, so the same list is compared with Grid1 and with Session's granted. For "ana" and "sEGREDO" it expects "Caixa=Sim" in the grid, "ANA" in both nomeuse and Session, a visible INICIO and no login. It uses Forms::find for INICIO, because Forms::get would create the window and hide that the login had not done so. It also expects no call to quit, since unloading the login must not count as the user closing it.

expectRefused takes the window and the name that nomeuse should hold. It begins with an ASSERT that a box exists, because last() must not be called on an empty list. It then repeats the checks the loop makes today, and it adds that the login is still the loaded instance, that it is visible and that nobody asked to quit. It also looks for INICIO with Forms::find. The date test shows the warning before the refusal, and INICIO declares the date check, so the main window is probably loaded by the time the refusal appears.

The number of boxes stays outside the helper. The first attempt in the date test gives a warning and a refusal, so two boxes are right there, while one box is right in the loop. The loop keeps its ASSERT_EQ on one box, and the other new refusals count their own box.

The table of refused users gains a column for the name left in nomeuse. Today nomeuse is read only after the loop, when it is empty, and again after a repeated attempt for NADA. With the column it is compared after each case: empty for ANA with "errada", "NADA" for the user whose rows are all "Não", and empty again for the blocked users. I keep the repeated attempt as a sixth row, so the name is still seen to come back after the blocked users, and the Esc check still follows it.

One present check is weaker than it looks. The loop expects Session's granted list to be empty after a refusal, but no earlier accepted login in that test has filled it, so the check says little about clearing. A new test sets the user to BETO and granted to "Agenda" before the attempt, then tries ANA with a wrong password. If the attempt left old rights alone, the list would still hold "Agenda" and the test would fail. Session's own description says each login attempt starts by forgetting the user and the permissions, so the expectation rests on a stated rule.

Retrying deserves its own tests because it is what a user does next. After a refusal INICIO is already loaded, so the accepted attempt has to fill and show an existing window instead of a new one. The test for missing entries likewise continues: after "Selecione o nome do usuário antes." and "Digite a senha antes." it tries ANA with "abc" and expects a full login. Its check that INICIO is absent comes before that last attempt, because it would be false afterwards. I also compare the two messages as a whole list there, so an extra box could not slip between them.

A user with all rights is a useful extreme for the order and completeness of the rows. The permission list repeats a separator whose name is two blanks, and those rows are stored like any other. Comparing the grid with Permissions::names() catches merged duplicates and dropped blanks, which a hand-written list of three names covers only in part. Taking the expected list from the program keeps the test right when a permission is added.

Picking a name from the list is also untested, as attempt() deliberately sets free text. I store ANA as an active employee and BETO as a blocked one, select index 0 and log in as ANA. This also shows that a block on one employee does not refuse a different user, which the refused cases alone cannot show.

For the routes themselves, I add a refusal by leaving the password box with "errada", expecting exactly one box. Clearing the password or moving the focus during the refusal could otherwise start a second check. For the picture I add an accepted login with the plain password "abc". The existing apostrophe case still proves that the text is compared as typed, because "a'bc" is refused against "abc".

In the date test the queued answers stay at three, and the full refusal is checked after each attempt, with the counts of two and then three messages unchanged. The test under a computer that is not Brazilian keeps its exact message list and gains the same full check. No existing expectation is given up: those that leave a test body are made by the helpers or by the new column. What remains to be checked is the whole suite, on both database engines.

@@ -58,6 +58,45 @@
         for (int r = 0; r < g->rowCount(); ++r) rows << g->item(r, 0)->text() + QLatin1Char('=') + g->item(r, 1)->text();
         return rows;
     }
+    // What an accepted login leaves behind, whichever way the check was started: the main window
+    // shown with the user and the rights, and the login gone without a word.
+    void expectLoggedIn(const QString &user, const QStringList &granted)
+    {
+        EXPECT_TRUE(dialogs->boxes().isEmpty());
+        // Forms::find and not get, which would load the window itself and hide that the login had
+        // not done so.
+        INICIO *main = Forms::find<INICIO>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        QStringList rows;
+        for (const QString &name : granted) rows << name + QStringLiteral("=Sim");
+        EXPECT_EQ(grid(), rows);
+        EXPECT_EQ(main->nomeuse->text(), user);
+        EXPECT_EQ(Session::current().user, user);
+        EXPECT_EQ(Session::current().granted, granted);
+        EXPECT_EQ(Forms::find<login>(), nullptr);  // the login is unloaded
+        EXPECT_EQ(quitCalls, 0);                   // which is not the user closing it
+    }
+    // What a refusal leaves behind: its message as the last box, the login ready for another try
+    // and a main window that is loaded but hidden and gives no rights. `named` is the name that
+    // nomeuse shows. The number of boxes is left to the tests, as a warning may come first.
+    void expectRefused(login *window, const QString &named = QString())
+    {
+        // Stops here if no box came, because last() below must not be called on an empty list.
+        ASSERT_FALSE(dialogs->boxes().isEmpty());
+        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Usuário ou senha não cadastrado."));
+        EXPECT_EQ(dialogs->boxes().last().message.icon, Dialogs::Icon::Information);
+        EXPECT_EQ(Forms::find<login>(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->A2->text().isEmpty());
+        INICIO *main = Forms::find<INICIO>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_TRUE(grid().isEmpty());
+        EXPECT_EQ(main->nomeuse->text(), named);
+        EXPECT_TRUE(Session::current().granted.isEmpty());
+        EXPECT_EQ(quitCalls, 0);
+    }
 };
 
 TEST_F(LoginTest, lists_every_employee_name_in_order_duplicates_included)
@@ -91,16 +130,18 @@
     login *window = open();
     attempt(window, QStringLiteral("ANA"), QStringLiteral("segredo"));
 
-    EXPECT_TRUE(dialogs->messages().isEmpty());
-    // Forms::find and not get, which would load the window itself and hide that the login had not
-    // done so.
-    INICIO *main = Forms::find<INICIO>();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(grid(), (QStringList{"Caixa=Sim", "  =Sim", "Cadastro de clientes=Sim"}));
-    EXPECT_EQ(main->nomeuse->text(), QStringLiteral("ANA"));
-    EXPECT_EQ(Session::current().user, QStringLiteral("ANA"));
-    EXPECT_EQ(Forms::find<login>(), nullptr);  // the login is unloaded
+    expectLoggedIn(QStringLiteral("ANA"),
+                   {QStringLiteral("Caixa"), QStringLiteral("  "), QStringLiteral("Cadastro de clientes")});
+}
+
+TEST_F(LoginTest, a_user_with_every_right_gets_the_whole_list_in_its_order)
+{
+    // The separators of the list are rows too and all have the same name of two blanks, so a list
+    // that merged equal names or skipped blank ones would come out shorter.
+    addUser(QStringLiteral("ANA"), QStringLiteral("segredo"), Permissions::allRows(Permissions::granted));
+    login *window = open();
+    attempt(window, QStringLiteral("ANA"), QStringLiteral("segredo"));
+    expectLoggedIn(QStringLiteral("ANA"), Permissions::names());
 }
 
 TEST_F(LoginTest, a_password_in_other_capitals_and_a_name_typed_in_small_letters_are_accepted)
@@ -108,9 +149,21 @@
     addUserWith(QStringLiteral("ANA"), QStringLiteral("Segredo"), {QStringLiteral("Caixa")});
     login *window = open();
     attempt(window, QStringLiteral("ana"), QStringLiteral("sEGREDO"));
-    EXPECT_TRUE(dialogs->messages().isEmpty());
-    EXPECT_EQ(Session::current().user, QStringLiteral("ANA"));  // the stored spelling
-    EXPECT_EQ(Session::current().granted, QStringList{QStringLiteral("Caixa")});
+    expectLoggedIn(QStringLiteral("ANA"), {QStringLiteral("Caixa")});  // the stored spelling
+}
+
+TEST_F(LoginTest, an_active_employee_picked_from_the_list_logs_in_beside_a_blocked_one)
+{
+    addUserWith(QStringLiteral("ANA"), QStringLiteral("segredo"), {QStringLiteral("Caixa")});
+    addEmployee(QStringLiteral("0001"), QStringLiteral("BETO"), QStringLiteral("BLOQUEADO"));
+    addEmployee(QStringLiteral("0002"), QStringLiteral("ANA"));
+    login *window = open();
+    // Picked by index, as attempt() only sets free text. The names are in order, so ANA is first.
+    window->A1->setCurrentIndex(0);
+    EXPECT_EQ(window->A1->currentText(), QStringLiteral("ANA"));
+    window->A2->setText(QStringLiteral("segredo"));
+    QTest::keyClick(window->A2, Qt::Key_F1);
+    expectLoggedIn(QStringLiteral("ANA"), {QStringLiteral("Caixa")});
 }
 
 TEST_F(LoginTest, refused_attempts_say_the_same_and_keep_the_main_window_hidden)
@@ -126,13 +179,16 @@
     // small letters nor the blank in front of "bloqueado" lifts the block.
     addEmployee(QStringLiteral("0002"), QStringLiteral("caio"), QStringLiteral(" bloqueado"));
     const struct {
-        const char *name, *password, *why;
+        const char *name, *password, *named, *why;
     } cases[] = {
-        {"ANA", "errada", "wrong password"},
-        {"NINGUEM", "segredo", "unknown user"},
-        {"NADA", "segredo", "every row Não"},
-        {"BETO", "segredo", "blocked employee"},
-        {"CAIO", "segredo", "blocked in small letters"},
+        {"ANA", "errada", "", "wrong password"},
+        {"NINGUEM", "segredo", "", "unknown user"},
+        // A matching user without any granted row stays named in nomeuse.
+        {"NADA", "segredo", "NADA", "every row Não"},
+        {"BETO", "segredo", "", "blocked employee"},
+        {"CAIO", "segredo", "", "blocked in small letters"},
+        // The blocked users have emptied nomeuse, and the name comes back.
+        {"NADA", "segredo", "NADA", "every row Não, after the blocked ones"},
     };
     login *window = open();
     for (const auto &c : cases) {
@@ -141,23 +197,9 @@
         dialogs->clear();
         dialogs->answer(Dialogs::Answer::Ok);
         attempt(window, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        // The test stops here if no box came, because last() below must not be called on an empty
-        // list.
         ASSERT_EQ(dialogs->boxes().size(), 1);
-        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Usuário ou senha não cadastrado."));
-        EXPECT_EQ(dialogs->boxes().last().message.icon, Dialogs::Icon::Information);
-        EXPECT_TRUE(window->A2->text().isEmpty());
-        EXPECT_TRUE(grid().isEmpty());
-        EXPECT_FALSE(Forms::get<INICIO>()->isVisible());
-        EXPECT_TRUE(Session::current().granted.isEmpty());
-    }
-    // A matching user without any granted row stays named in nomeuse.
-    EXPECT_EQ(Forms::get<INICIO>()->nomeuse->text(), QString());
-    // NADA was also tried in the loop, but the blocked users after it left nomeuse empty, so the
-    // attempt is repeated to see the name stay.
-    dialogs->answer(Dialogs::Answer::Ok);
-    attempt(window, QStringLiteral("NADA"), QStringLiteral("segredo"));
-    EXPECT_EQ(Forms::get<INICIO>()->nomeuse->text(), QStringLiteral("NADA"));
+        expectRefused(window, QString::fromUtf8(c.named));
+    }
 
     // Esc after refused attempts ends the program although the main window is loaded.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -165,8 +207,38 @@
     EXPECT_EQ(quitCalls, 1);
 }
 
+TEST_F(LoginTest, the_right_password_after_a_refusal_logs_in)
+{
+    addUserWith(QStringLiteral("ANA"), QStringLiteral("segredo"), {QStringLiteral("Caixa")});
+    login *window = open();
+    dialogs->answer(Dialogs::Answer::Ok);
+    attempt(window, QStringLiteral("ANA"), QStringLiteral("errada"));
+    EXPECT_EQ(dialogs->boxes().size(), 1);
+    expectRefused(window);
+    // The refused attempt has loaded the main window already, so this one has to fill and show a
+    // window that exists.
+    dialogs->clear();
+    attempt(window, QStringLiteral("ANA"), QStringLiteral("segredo"));
+    expectLoggedIn(QStringLiteral("ANA"), {QStringLiteral("Caixa")});
+}
+
+TEST_F(LoginTest, a_refusal_takes_away_the_rights_of_an_earlier_user)
+{
+    addUserWith(QStringLiteral("ANA"), QStringLiteral("segredo"), {QStringLiteral("Caixa")});
+    // Filled as an earlier login would have left it. Without this the rights would be empty after
+    // the refusal even if the attempt never cleared them.
+    Session::current().user = QStringLiteral("BETO");
+    Session::current().granted = QStringList{QStringLiteral("Agenda")};
+    login *window = open();
+    dialogs->answer(Dialogs::Answer::Ok);
+    attempt(window, QStringLiteral("ANA"), QStringLiteral("errada"));
+    EXPECT_EQ(dialogs->boxes().size(), 1);
+    expectRefused(window);
+}
+
 TEST_F(LoginTest, a_missing_name_or_password_is_asked_for_before_anything_is_read)
 {
+    addUserWith(QStringLiteral("ANA"), QStringLiteral("abc"), {QStringLiteral("Caixa")});
     login *window = open();
     // One answer for each of the two attempts below, since an attempt stops at the first entry it
     // misses.
@@ -181,7 +253,13 @@
     attempt(window, QStringLiteral("ANA"), QString());
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Digite a senha antes."));
     EXPECT_TRUE(window->A2->hasFocus());
+    EXPECT_EQ(dialogs->messages(), (QStringList{QStringLiteral("Selecione o nome do usuário antes."),
+                                                QStringLiteral("Digite a senha antes.")}));
     EXPECT_EQ(Forms::find<INICIO>(), nullptr);  // the main window is not loaded yet
+    // With both entries filled the same window logs in.
+    dialogs->clear();
+    attempt(window, QStringLiteral("ANA"), QStringLiteral("abc"));
+    expectLoggedIn(QStringLiteral("ANA"), {QStringLiteral("Caixa")});
 }
 
 TEST_F(LoginTest, leaving_the_password_box_with_both_filled_logs_in_without_quotes)
@@ -198,8 +276,21 @@
     // dropped before the check.
     QTest::keyClicks(window->A2, QStringLiteral("a\"bc"));
     window->A1->lineEdit()->setFocus();  // leaving A2 runs the check
-    EXPECT_TRUE(dialogs->messages().isEmpty());
-    EXPECT_EQ(Session::current().user, QStringLiteral("DAVILA"));
+    expectLoggedIn(QStringLiteral("DAVILA"), {QStringLiteral("Caixa")});
+}
+
+TEST_F(LoginTest, leaving_the_password_box_with_a_wrong_password_is_refused_once)
+{
+    addUserWith(QStringLiteral("ANA"), QStringLiteral("abc"), {QStringLiteral("Caixa")});
+    login *window = open();
+    window->A1->setEditText(QStringLiteral("ANA"));
+    window->A2->setFocus();
+    QTest::keyClicks(window->A2, QStringLiteral("errada"));
+    dialogs->answer(Dialogs::Answer::Ok);
+    window->A1->lineEdit()->setFocus();
+    // The refusal comes while the focus is moving, and that must not start a second check.
+    EXPECT_EQ(dialogs->boxes().size(), 1);
+    expectRefused(window);
 }
 
 TEST_F(LoginTest, the_enter_picture_uses_the_password_as_typed)
@@ -213,7 +304,19 @@
     // while leaving the password box would have dropped it. Hence one answer for the refusal.
     dialogs->answer(Dialogs::Answer::Ok);
     QTest::mouseClick(window->Image2, Qt::LeftButton);
-    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Usuário ou senha não cadastrado."));
+    EXPECT_EQ(dialogs->boxes().size(), 1);
+    expectRefused(window);
+}
+
+TEST_F(LoginTest, the_enter_picture_logs_in_with_the_right_password)
+{
+    addUserWith(QStringLiteral("ANA"), QStringLiteral("abc"), {QStringLiteral("Caixa")});
+    login *window = open();
+    window->A1->setEditText(QStringLiteral("ANA"));
+    window->A2->setFocus();
+    QTest::keyClicks(window->A2, QStringLiteral("abc"));
+    QTest::mouseClick(window->Image2, Qt::LeftButton);
+    expectLoggedIn(QStringLiteral("ANA"), {QStringLiteral("Caixa")});
 }
 
 TEST_F(LoginTest, the_date_format_warning_shows_once_at_the_first_attempt)
@@ -233,8 +336,10 @@
               QStringLiteral("Importante:\nA data do seu computador precisa estar no formato dd/mm/aaaa\n"
                              "Entre no Painel de Controle - Região e Idioma - Configurações - Data e altere para "
                              "dd/mm/aaaa\nO formato atual da data é: 15/03/25"));
+    expectRefused(window);
     attempt(window, QStringLiteral("ANA"), QStringLiteral("x"));
     EXPECT_EQ(dialogs->messages().size(), 3);  // only the refusal again
+    expectRefused(window);
 }
 
 TEST_F(LoginTest, the_program_keeps_its_own_date_format_under_a_computer_that_is_not_brazilian)
@@ -261,6 +366,7 @@
     dialogs->answer(Dialogs::Answer::Ok);
     attempt(window, QStringLiteral("ANA"), QStringLiteral("x"));
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Usuário ou senha não cadastrado.")});  // no date warning
+    expectRefused(window);
 }
 
 TEST_F(LoginTest, closing_the_login_ends_the_program)
